The tests for the stored profile choice leave several unusual starting points unchecked. Nothing pins down what load returns when no digital profile is available at first start, when every chosen profile is gone, when a profile has moved to another group, or when the list of known ids is present but empty. A load that brought the defaults back, or that took an empty known list for a missing one, could pass unnoticed and override the operator's choice. Please cover these cases with checks that hold for the store as it behaves today.

The store has to tell apart three situations that look similar: nothing was ever chosen, something was chosen that no longer applies, and a profile is new. The present tests cover the ordinary form of each, but several of their inputs are too mild to separate a correct load from a slightly wrong one. Since load returns a plain set of ids and cannot fail, a mistake there shows up only as profiles that are silently on or off.

The clearest weakness is the test with "profiles.enabled" holding cable and an empty "profiles.known". It loads antenna and cable, which are both broadcast profiles, and expects only cable. A load that handled an empty known list as if the entry were missing would also return only cable, because antenna stays off either way. With social in place of cable the two readings separate: for an enabled list of antenna and an empty known list, loading social and antenna has to give antenna and social, whereas the mistaken reading gives antenna alone.

The same state can arise through the store itself, if save is called with no ids and no profiles. As save keeps both lists, that call should leave two empty lists behind. A later load of social and antenna then has to return social, because both profiles are new and only social is digital. I want this as a case of its own, since it goes through save instead of writing the keys directly, and it also shows that an empty choice does not keep a new digital profile off.

The first start has a similar gap. The present check offers two digital profiles next to antenna and advice, so the result is never empty. I add a load of antenna, cable and advice, and a load of no profiles at all, and both must return an empty set. That excludes a fallback that would switch on whatever is available once it finds no digital profile.

Dropping ids that no longer exist is tested today only with one survivor: antenna and social are saved, antenna alone is loaded, and antenna comes back. The harder case is a choice of which nothing survives. If cable is saved as the choice among social and cable, and social and antenna are loaded afterwards, the result has to be empty: cable is gone, social was known and off, and antenna is new but broadcast. A load that fell back to the defaults once its result became empty would return social, which the operator had left off. Loading no profiles after the same save must give an empty set too.

The last case is a profile whose group changes between versions while its id stays. The id is documented as stable and as the key of saved selections, so the state should follow the id. I save social as the choice among social and cable, then load social as a broadcast profile and cable as a digital one. The answer has to be social alone. The group matters only for a profile that is new, and the present test for new profiles never changes the group of a known one, so it does not show that a known id keeps its state when its group changes.

I considered putting social into the existing test with the empty known list, but that test is about an enabled id that is not known, and its comment explains exactly that. A separate test keeps each failure readable. I also leave out a mistyped enabled entry beside a valid known list, because the result there depends on how load orders its checks, and that would still have to be confirmed against the implementation.

Nothing but tests has to change. The expectations rest on the documented rules: absent ids drop out, known profiles keep their state, and new ones come on only if they are digital. All the new cases use the existing fixture with its own defaults file, so they do not affect one another. Two locally built profiles are enough for the group change, and the shared ones stay as they are.

@@ -46,6 +46,13 @@
                 ElementsAre(u"social"_s, u"streaming"_s));
 }
 
+TEST_F(ProfileSelection, AFirstStartWithoutDigitalProfilesTurnsNothingOn)
+{
+    // No other profile stands in for the digital ones, so the default can be empty.
+    EXPECT_THAT(store.load({antenna, cable, advice}), IsEmpty());
+    EXPECT_THAT(store.load({}), IsEmpty());
+}
+
 TEST_F(ProfileSelection, TheSavedChoiceComesBack)
 {
     store.save({u"antenna"_s, u"streaming"_s}, {social, streaming, antenna, advice});
@@ -70,10 +77,29 @@
                 ElementsAre(u"antenna"_s, u"streaming"_s));
 }
 
+TEST_F(ProfileSelection, AKnownProfileThatChangesItsGroupKeepsItsState)
+{
+    store.save({u"social"_s}, {social, cable});
+    const Profile broadcastSocial = make(u"social"_s, ProfileGroup::broadcast);
+    const Profile digitalCable = make(u"cable"_s, ProfileGroup::digital);
+    // The group decides only about new profiles. social was chosen, so it stays on as a broadcast
+    // profile; cable was known and off, so it stays off as a digital one.
+    EXPECT_THAT(store.load({broadcastSocial, digitalCable}), ElementsAre(u"social"_s));
+}
+
 TEST_F(ProfileSelection, AProfileThatNoLongerExistsDropsOut)
 {
     store.save({u"antenna"_s, u"social"_s}, {social, antenna});
     EXPECT_THAT(store.load({antenna}), ElementsAre(u"antenna"_s));
+}
+
+TEST_F(ProfileSelection, WhenEveryChosenProfileIsGoneNothingTakesItsPlace)
+{
+    store.save({u"cable"_s}, {social, cable});
+    // A choice of which nothing is left is still a choice: social was known and off, and the
+    // digital defaults do not come back.
+    EXPECT_THAT(store.load({social, antenna}), IsEmpty());
+    EXPECT_THAT(store.load({}), IsEmpty());
 }
 
 TEST_F(ProfileSelection, WithoutTheKnownIdsNoProfileCountsAsNew)
@@ -107,6 +133,21 @@
     EXPECT_THAT(store.load({antenna, cable}), ElementsAre(u"cable"_s));
 }
 
+TEST_F(ProfileSelection, AnEmptyKnownListIsNotAMissingOne)
+{
+    defaults.setTextList(u"profiles.enabled"_s, {u"antenna"_s});
+    defaults.setTextList(u"profiles.known"_s, {});
+    // The list is there and does not name social, so social is new and, being digital, comes on.
+    EXPECT_THAT(store.load({social, antenna}), ElementsAre(u"antenna"_s, u"social"_s));
+}
+
+TEST_F(ProfileSelection, AfterASaveWithoutProfilesEveryProfileIsNew)
+{
+    store.save({}, {});
+    // Nothing was known when the empty choice was made, so it does not keep social off.
+    EXPECT_THAT(store.load({social, antenna}), ElementsAre(u"social"_s));
+}
+
 TEST_F(ProfileSelection, BothListsAreSavedAscending)
 {
     store.save({u"streaming"_s, u"antenna"_s}, {streaming, social, antenna});
